The results that `--detect-kind` writes are only pinned down for a proxy that turns out to speak HTTP. For a SOCKS4 proxy listed without a scheme, no test looks at the Kind cell of the CSV or at the saved list of answering proxies. Please cover that case with and without the option, next to a proxy listed as `socks4://`, because a saved list lacking the scheme could not be reused.

The present detection test runs one HTTP peer with and without `--detect-kind`. It takes the text after the last comma of `lines[1]` as the kind, and it expects the answering file to hold the bare address. HTTP is the least telling case. With detection on, the comment there says that the cell may or may not carry the mark, and a proxy found to be HTTP is written without a scheme. If the program lost the detected kind on the way to the files, this test would still pass.

A SOCKS4 proxy shows the difference. From the program's declarations I know that `dkCheckKindText` adds "(detected)" when detection found the kind, and that `dkAnsweringProxies` puts the scheme in front of such a proxy's address. `dkSocksPeer` closes a connection whose first byte is not 4, so an HTTP request gets no answer from it, while a SOCKS4 request is granted and answered with a 200. I want a separate test for this instead of a SOCKS branch in the HTTP one, because the expected cells and file content differ too much to share a loop body cleanly.

The new test lists two peers, one bare and one written with `socks4://`. Suppose their ports are 40001 and 40002. Without the option, the first row has the kind `http` and no answered verdict, and the file holds `socks4://127.0.0.1:40002` alone. With the option, the first row is answered with the kind `socks4 (detected)`, and the file holds `socks4://127.0.0.1:40001` followed by `socks4://127.0.0.1:40002`. The second row reads `socks4` both times, since detection leaves a written scheme alone. That also guards against marking a given kind as detected or writing its scheme twice. Under the present lines, the only input is the HTTP peer, whose file content is the same in both runs.

Two separate peers matter here. A single peer listed in both forms would give two identical lines in the answering file, and the test would then depend on whether the writer keeps duplicates, which is a different question. The second peer also answers in both runs, so the exit status is 0 each time and the run without detection still has a file to compare. For the unanswered row's verdict I only check that `,answered,` is absent. The peer closes with the request unread, so the program may see either a plain close or a reset, and naming one verdict would make the test unstable.

The kind is needed from three rows across the two tests, so I give the extraction a small helper, `LastCell`, beside the CSV splitter and let the HTTP test use it too. For a row ending in `,http` it returns `http`, exactly as the inline expression does. It ignores quoting, which is fine for this column because none of the expected kinds contains a comma or a quote. The time-out is 3 seconds, because detection has to try the other kinds before SOCKS4 within the same limit. Only test code changes.

@@ -76,6 +76,13 @@
     for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(csv.substr(start, end - start));
     return lines;
+}
+
+// The text after the last comma of a row, which is the Kind column. Quotes are not looked at; no
+// kind holds a comma.
+std::string LastCell(const std::string& row)
+{
+    return row.substr(row.rfind(',') + 1);
 }
 
 // Runs the command line in this process with out and err captured.
@@ -279,7 +286,7 @@
         const std::vector<std::string> lines = CsvLines(m_out);
         ASSERT_EQ(lines.size(), 2u) << m_out;
         EXPECT_EQ(lines[1].rfind("127.0.0.1," + port + ",,answered,", 0), 0u) << lines[1];
-        const std::string kind = lines[1].substr(lines[1].rfind(',') + 1);
+        const std::string kind = LastCell(lines[1]);
         // With detection on, the cell may or may not carry the mark that the kind was detected;
         // both are accepted. Without the option the plain word is required.
         if (detect)
@@ -287,6 +294,35 @@
         else
             EXPECT_EQ(kind, "http");
         EXPECT_EQ(dkTestFiles::Read(Path("answering.txt")), "127.0.0.1:" + port + "\n");
+    }
+}
+
+// A SOCKS4 proxy listed without a scheme answers only with detection on. The results then mark its
+// kind as detected, and the answering list names the scheme. One listed with its scheme is the
+// same in both runs, never marked.
+TEST_F(CheckCommand, DetectKindMarksASocksProxyAndWritesItsScheme)
+{
+    dkSocksPeer bare;
+    dkSocksPeer schemed;
+    const std::string b = std::to_string(bare.Port());
+    const std::string s = std::to_string(schemed.Port());
+    dkTestFiles::Write(Path("list.txt"), "127.0.0.1:" + b + "\nsocks4://127.0.0.1:" + s + "\n");
+    for (bool detect : {false, true}) {
+        SCOPED_TRACE(detect);
+        std::vector<std::string> args = {"--check", Path("list.txt"), "--timeout", "3", "--csv", "-",
+                                         "--answering", Path("answering.txt")};
+        if (detect)
+            args.push_back("--detect-kind");
+        ASSERT_EQ(Run(args), 0) << m_err;
+        const std::vector<std::string> lines = CsvLines(m_out);
+        ASSERT_EQ(lines.size(), 3u) << m_out;
+        // Without detection the peer closes or resets, so the exact verdict is left open.
+        EXPECT_EQ(lines[1].find(",answered,") != std::string::npos, detect) << lines[1];
+        EXPECT_EQ(LastCell(lines[1]), detect ? "socks4 (detected)" : "http");
+        EXPECT_NE(lines[2].find("," + s + ",,answered,"), std::string::npos) << lines[2];
+        EXPECT_EQ(LastCell(lines[2]), "socks4");
+        const std::string found = detect ? "socks4://127.0.0.1:" + b + "\n" : "";
+        EXPECT_EQ(dkTestFiles::Read(Path("answering.txt")), found + "socks4://127.0.0.1:" + s + "\n");
     }
 }
 
